The approval document tests for posts check an upload only by asking whether a file with the expected name exists in data/rzfj. An empty, truncated or wrong file under that name would pass, although the document itself is what the operator needs later. Please have the tests confirm that the stored copy holds the content of the chosen file, after a successful upload, after a failed one and after the post is deleted. Please also cover two posts entered under the same document number, where each post must keep its own document and its own stored path.

The upload check in postAttachment rests on QFile::exists. After 按钮_上传 it compares the message 上传成功！ and then asks whether data/rzfj/ZW20160001组字_12号.pdf is there. The same question is asked again at the end, once the post is deleted. Neither place looks inside the file, so the tests pin down the name of the copy and say nothing about the document.

The source file has known content, because the test writes "%PDF-1.4 批文" into it itself. Suppose the upload created the target but wrote zero bytes. Under the present lines QFile::exists returns true and the check passes. With a comparison of bytes, an empty QByteArray stands against "%PDF-1.4 批文" and the check fails, as it should. I therefore keep the written bytes in a constant named document, so that the expected value and the source cannot drift apart.

For reading I add a small helper, documentBytes, beside writeFile. It returns the whole content, or an empty array when the file cannot be opened. Every expected document in these tests is non-empty, so a missing copy still fails, and the comparison includes what QFile::exists used to prove. I could have kept the existence check next to the new one, but it would add nothing. Comparing file sizes would be weaker, since a different document of equal length would pass.

The failed upload deserves its own check. The source is removed, 按钮_上传 is pressed again, and at present the test only looks at the last message, 上传失败！. At that moment a good copy from the first upload already exists. An implementation that opened the target for writing before it noticed the missing source would empty that copy and still report the failure correctly. Comparing the bytes directly after the message catches this, and doing so before the deletion shows which of the two steps did the damage. I expect it to pass today, because the file is already required to exist after both steps, and a copy whose source cannot be opened most likely never touches its target.

The second gap is that the test works with a single post. The name of the copy is made of the record number and the document number, but with one post nothing shows that the record number keeps two copies apart. One approval document number can plausibly cover several posts, so I add a case, postsKeepTheirOwnDocuments, in which two posts share 总字7号 and have different files. The first post should store \data\rzfj\ZW20160001总字7号.pdf and the second \data\rzfj\ZW20160002总字7号.pdf. If the record number were lost from the name, both would point at one file and the comparison of the stored path would fail for the first post.

The order of the checks matters in that case. The contents are compared only after both posts are uploaded and saved, in a second loop. Checked inside the first loop, the first document would be read before the second upload had any chance to overwrite it. The two sources hold 第一份批文 and 第二份批文 after the same PDF prefix, so a mix-up in either direction is visible.

The test class shares one program folder, so the copy that postAttachment leaves behind can still be in data/rzfj when the new case runs. The record tables are emptied before each test, which means the number ZW20160001 comes up again. I use a different document number so that the new case does not depend on what an upload does when its target already exists. That is a separate question, and I do not want to settle it by accident here.

The new case follows the same presses as postAttachment: 新增, the document number, 选择, 上传, the dates and the office, then 保存. The two posts get the successive years 2014 and 2015, so their periods do not overlap. At the end I compare the whole message list with two 上传成功！ entries, because a refused save would add a message of its own. The program needs no change for any of this; only the tests become stricter.

@@ -69,6 +69,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// The whole content of a file, empty when it cannot be opened. The documents of these tests are
+// never empty, so comparing with one of them also fails for a missing copy.
+QByteArray documentBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -412,7 +418,8 @@
         SingleRecordWindow w(postKind(), c());
         QTemporaryDir outside;
         const QString source = outside.filePath(QStringLiteral("任命.pdf"));
-        QVERIFY(writeFile(source, "%PDF-1.4 批文"));
+        const QByteArray document("%PDF-1.4 批文");
+        QVERIFY(writeFile(source, document));
         chosenFile = source;
         pressEnabled(w, QStringLiteral("按钮_选择"));
         // The path is built from the record number, the document number and the file's extension.
@@ -439,7 +446,8 @@
         // and starts at the program folder, where the check looks for the copy.
         pressEnabled(w, QStringLiteral("按钮_上传"));
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("上传成功！")});
-        QVERIFY(QFile::exists(ProgramFolder::file(QStringLiteral("data/rzfj/ZW20160001组字_12号.pdf"))));
+        const QString copy = ProgramFolder::file(QStringLiteral("data/rzfj/ZW20160001组字_12号.pdf"));
+        QCOMPARE(documentBytes(copy), document);
 
         setText(w, QStringLiteral("编辑框_起始时间"), QStringLiteral("2015年1月1日"));
         setText(w, QStringLiteral("编辑框_截止时间"), QStringLiteral("2016年1月1日"));
@@ -457,11 +465,46 @@
         // Only the last message is compared, as the list still holds the one from the successful
         // upload.
         QCOMPARE(prompts.messages.last(), QStringLiteral("上传失败！"));
+        // The copy of the successful upload is not emptied by the failed one.
+        QCOMPARE(documentBytes(copy), document);
         // Deleting the post leaves its file.
         w.LoadRecord(1);
         pressEnabled(w, QStringLiteral("按钮_删除"));
         QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM \"会员任职记录表\"")).toInt(), 0);
-        QVERIFY(QFile::exists(ProgramFolder::file(QStringLiteral("data/rzfj/ZW20160001组字_12号.pdf"))));
+        QCOMPARE(documentBytes(copy), document);
+    }
+
+    // Two posts under one document number: the record number tells their copies apart, and each
+    // copy holds the file chosen for its own post.
+    void postsKeepTheirOwnDocuments() {
+        SingleRecordWindow w(postKind(), c());
+        QTemporaryDir outside;
+        const QStringList numbers{"ZW20160001", "ZW20160002"};
+        const QList<QByteArray> documents{"%PDF-1.4 第一份批文", "%PDF-1.4 第二份批文"};
+        // Differs from the number in postAttachment, whose copy may still lie in the folder.
+        const QString ending = QStringLiteral("总字7号.pdf");
+        for (int i = 0; i < numbers.size(); ++i) {
+            chosenFile = outside.filePath(QStringLiteral("批文%1.pdf").arg(i));
+            QVERIFY(writeFile(chosenFile, documents[i]));
+            pressEnabled(w, QStringLiteral("按钮_新增"));
+            QCOMPARE(textOf(w, QStringLiteral("编辑框_记录编号")), numbers[i]);
+            setText(w, QStringLiteral("编辑框_批文字号"), QStringLiteral("总字7号"));
+            pressEnabled(w, QStringLiteral("按钮_选择"));
+            pressEnabled(w, QStringLiteral("按钮_上传"));
+            setText(w, QStringLiteral("编辑框_起始时间"), QStringLiteral("%1年1月1日").arg(2014 + i));
+            setText(w, QStringLiteral("编辑框_截止时间"), QStringLiteral("%1年12月31日").arg(2014 + i));
+            setText(w, QStringLiteral("编辑框_所任职务"), QStringLiteral("主席"));
+            pressEnabled(w, QStringLiteral("按钮_保存"));
+        }
+        const QString uploaded = QStringLiteral("上传成功！");
+        QCOMPARE(prompts.messages, (QStringList{uploaded, uploaded}));
+        // Only now, so that the second upload has had its chance to overwrite the first copy.
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(stored(QStringLiteral("会员任职记录表"), QStringLiteral("批文附件"), numbers[i]).toString(),
+                     QStringLiteral("\\data\\rzfj\\") + numbers[i] + ending);
+            QCOMPARE(documentBytes(ProgramFolder::file(QStringLiteral("data/rzfj/") + numbers[i] + ending)),
+                     documents[i]);
+        }
     }
 };
 
